Texture names that a model writes with percent escapes, such as `wood%20grain.png`, are looked up only with the escapes in place. A file saved beside the model as `wood grain.png` is therefore missed, and its points lose their texture. Such a file should be found too. A file whose own name contains the escape must still win, and URLs must stay untouched.

`spellings` lists the names under which a texture's file is tried: the name as written, then the name with backslashes turned into slashes, then the last component of an absolute path. All three keep percent escapes exactly as they arrive. The texture name is documented as the name the materials write, and formats that refer to files by URI write a space as `%20`. Some readers may already decode such names, which still has to be checked for each of them, but nothing in `spellings` covers a name that arrives encoded.

For `wood%20grain.png` the function returns just that one string today, because the name has no backslash and is not absolute. With the change it returns `wood%20grain.png` and then `wood grain.png`. For `C:\maps\wood%20grain.png` it returns three names today: the original, `C:/maps/wood%20grain.png` and `wood%20grain.png`. The same three will come first, followed by the decoded form of each, ending with `wood grain.png`.

I append the decoded names after all the existing ones instead of decoding the name at the start. A percent sign is legal in a file name, so a file really called `wood%20grain.png` has to be preferred, even when it is reached only through the last component of an absolute path. Keeping the present candidates first, in their present order, also means that any texture found today is found under the same name. The first attempt is still the name as written, so the documented rule that `unreadable` carries the first attempt's error still holds. The early return for `is_url` stays ahead of the decoding, so a URL or a `data:` URI still yields one candidate.

The decoder has to be strict about what counts as an escape. `100%.png` has a percent sign that two hexadecimal digits do not follow, so it decodes to itself and adds no candidate. Using `std::from_chars` in base 16 over exactly two characters, and requiring it to consume both, rejects `%2x` as well as `%zz`. Decoding is a single pass, so `a%2520b.png` gives `a%20b.png` and goes no further. A decoded name can contain anything a byte can express, including a slash or a NUL, but it is only another candidate, and `SideFiles::open` applies its name check to each name it is given. A relative name stays relative to the same folder, so the rule against searching elsewhere for it is kept.

A test with a folder holding `wood grain.png` should show that the escaped name reads its bytes and leaves `unreadable` empty. A second test should put both `wood%20grain.png` and `wood grain.png` in the folder and expect the bytes of the first. I would also pin down `100%.png` found as written, an absolute Windows path with an escape in its last component, and an escaped name with no matching file, which should still report the error of the name as written.

@@ -10,6 +10,7 @@
 #include "sample/point_colors.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -209,10 +210,31 @@
 
 namespace {
 
+// `name` with its percent escapes decoded: wood%20grain.png gives "wood grain.png". A % that two
+// hexadecimal digits do not follow stays as it is, and nothing is decoded twice: %2520 gives %20.
+std::string percent_decoded(const std::string& name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '%' && name.size() - at > 2) {
+      const char* digits = name.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[at]);
+  }
+  return decoded;
+}
+
 // The candidates for a texture's file, in the order they are tried.
 std::vector<std::string> spellings(const std::string& name) {
   // The name as written, then with backslashes as slashes if that changes it, then for an absolute
-  // path its last component: C:\maps\wood.png also gives C:/maps/wood.png and wood.png.
+  // path its last component: C:\maps\wood.png also gives C:/maps/wood.png and wood.png. Last, each
+  // of these with its percent escapes decoded, where that changes it.
   std::vector<std::string> names = {name};
   if (is_url(name)) return names;
   std::string slashed = name;
@@ -230,6 +252,13 @@
   const std::size_t last = slashed.find_last_of('/');
   // A trailing slash leaves no last component, so no bare name is added.
   if (absolute && last + 1 < slashed.size()) names.push_back(slashed.substr(last + 1));
+  // The decoded names follow all the others, so that a file whose own name holds an escape is
+  // found first.
+  const std::size_t undecoded = names.size();
+  for (std::size_t i = 0; i < undecoded; ++i) {
+    std::string decoded = percent_decoded(names[i]);
+    if (decoded != names[i]) names.push_back(std::move(decoded));
+  }
   return names;
 }
 
